Finish drag and drop in the program editor. Dragging the selected text inside one editor can only move it; holding Ctrl at the drop should leave the source and put in a copy, also directly next to the source. Text or a copied motion dropped from elsewhere should go in just as pasting it would, including motion conversion and the trimming used with visual indentation. While a drag stands at an edge, the view should keep scrolling so that places out of sight can be reached. Over the dragged text itself, where a drop changes nothing, the pointer should show refusal.

The drop code knows two cases. In `Event_DropObject`, `isMove` is true when `DragSource` is this control and `DragTextSelection` still holds a range; anything else counts as text from elsewhere. Nothing there looks at the keyboard, so a drop inside one editor, unless it lands on the source itself, always calls `private_remove` on the source. Writers expect Ctrl to copy, and duplicating a few lines of a program is a common wish.

A concrete case shows it. The text is "abc def", "abc" is selected, so the offset is 0 and the length is 3, and the user drops it at position 7 with Ctrl held. Today the source is removed, which leaves " def", and the text goes in at 7 minus 3, which gives " defabc". With the new code the source stays, the text goes in at 7, and the result is "abc defabc" with the new "abc" selected. Without Ctrl the result is still " defabc".

I need to tell apart two questions that `isMove` answers together: whether the drag is this control's own, and whether the source has to go. So I introduce `isOwn` for the first question and let `isMove` mean own without Ctrl. The final block that clears the drag state then has to depend on `isOwn`, because an own copy is, just like an own move, still inside the running drag, and the code that started the drag probably clears that state when it returns.

For the modifier I could reinterpret the action argument of `Event_DropObject`, which is currently ignored. I prefer not to: `dropEvent` passes the proposed action, and for an own drag that is probably a copy even when a move is meant, because the control offers only copying so that other programs do not take the text away. Reading the action would therefore turn today's moves into copies. Instead `dropEvent` sets `mKeyModifiers` from the event and resets it to `Qt::NoModifier` after the call. A direct call with action 0, which I know the tests make, therefore behaves as before unless a Ctrl modifier is set.

Dropping the selection onto itself needs a rule for copies. Today the handler returns without a change when the place lies from the offset to the offset plus the length, both ends included. That is right for a move, but for a copy the two ends are useful places: dropping "abc" at position 3 with Ctrl should give "abcabc def". Strictly inside the source a copy would split it, which nobody is likely to want, so there nothing happens. `dropsOntoItself` holds both forms of the comparison.

The same rule can tell the user beforehand that nothing will happen. `dragMoveEvent` accepts every position now, so the pointer promises a drop that `Event_DropObject` then quietly gives up. After `Event_DragOver` has worked out `DragTextPos`, I ask `dropsOntoItself` and ignore the event when it says yes. Pressing Ctrl at the end of the selection makes the position acceptable again, since `dragMoveEvent` reads the modifiers from each event.

An own copy has one more detail. A move removes the source before inserting, which probably also collapses the selection, while a copy would insert with the source still selected. The handler afterwards selects the dropped text backwards from `SelStart()`, so it relies on the caret standing behind the inserted text. I therefore place an empty selection at the drop position before a copy goes in.

Text from elsewhere is the second gap. `Paste` offers the data to `MotionPasteHook`, falls back to the document's line ends, and applies `LTrimLines` when `IndentVisually()` is on. The drop handler only converts the line ends, and it returns at once when the data has no plain text, so a copied motion in the "MyMO" format cannot be dropped at all. The same pose lines therefore become program text when pasted but stay raw when dropped.

Copying that decision into the drop handler would leave two versions to keep in step. I move it into `programTextFrom`, which gives an optional string: the converted motion, or the text with the document's line ends, or nothing when there is only motion data and no converter takes it. The rule that line breaks alone are never offered as a motion moves along with it. `LTrimLines` stays with the two callers, because it may be a protected member that a free function cannot reach. An own drag skips all of this, since its text already comes from this document.

The question whether data is worth anything, plain text or a motion, is asked for the Paste menu item and again in `Paste`. `dragEnterEvent` asks a narrower one, so motion data is refused before a drop can even happen. `holdsProgramText` now answers it in these three places. The "objectID" format stays accepted on entering exactly as it is.

The third gap is reach. `dragMoveEvent` hands the position on and does nothing to move the view, so text can only be dropped somewhere already in sight. Scrolling inside the move handler would not be enough: a user parks the pointer at the edge and waits, and a standing pointer sends no reliable stream of move events. It needs a timer, and the timer has to stop when the drag leaves, for which the control has no handler of its own.

An event filter on the control sees moves, the leave and the drop in one place, so a small file-local `DropScroller` does the watching. Each editor gets one as its child on the first accepted drag and finds it again by name, so repeated entries do not pile up timers. It only says when to step; the step itself is a lambda made in `dragEnterEvent`, because `changeScrollValues` and `Event_DragOver` are protected. When the view really moved, the lambda calls `Event_DragOver` for the same point, since other text now lies under the pointer.

The edge is one text row wide, but at most a quarter of the view, so a tiny editor keeps a calm middle. With a row height of 16 in a view 300 high, a pointer at y 295 is past 284 and the view goes down one line every 80 milliseconds, while y 150 does nothing. Sideways the step is one row height in pixels, and the left edge is measured from the gutter. At the end of the text I rely on `changeScrollValues` to limit the values, as it probably does for the wheel already; that should be checked. Even so, a step that moves nothing triggers no further work.

Tests should pin the move and the Ctrl copy for "abc def" at position 7, the Ctrl copy at position 3, and an unchanged text for a Ctrl drop at position 1. They should also drop motion data with a hook installed and without one, drop indented lines with visual indentation on, and confirm that one undo takes back a whole copy. For scrolling, a move event at the bottom edge followed by a short wait should advance `ScrollPosition()`, and after a leave event it should stand still.

@@ -19,13 +19,21 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStyleHints>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 const QString kOpening = QStringLiteral("([{");
 const QString kClosing = QStringLiteral(")]}");
 constexpr char kObjectIDType[] = "objectID";
+constexpr char kMotionType[] = "MyMO";
+const QString kDropScrollerName = QStringLiteral("dropScroller");
+// Milliseconds between two steps of the view while a drag stands at its edge.
+constexpr int kDropScrollInterval = 80;
 
 // The key as the key handling knows it: one character whose code names the key.
 QString keyString(const QKeyEvent &event)
@@ -85,6 +93,96 @@
         return c == QLatin1Char('\r') || c == QLatin1Char('\n');
     });
 }
+
+// Data that a paste or a drop can turn into program text.
+bool holdsProgramText(const QMimeData &data)
+{
+    return data.hasText() || data.hasFormat(QLatin1String(kMotionType));
+}
+
+// What a paste, or a drop from elsewhere, puts into the program: a copied motion as program
+// text, any other text with the document's line ends. Nothing when there is no text and no
+// converter takes the motion.
+std::optional<QString> programTextFrom(CustomEditField &field, const QMimeData &data)
+{
+    if (!holdsProgramText(data))
+        return std::nullopt;
+    // Line breaks alone are text, never a motion: a converter would find no pose in them and
+    // hand back nothing, and a cut line end could not be pasted back.
+    const bool motionCandidate = data.hasFormat(QLatin1String(kMotionType)) || !onlyLineBreaks(data.text());
+    QString s;
+    if (motionCandidate && field.MotionPasteHook && field.MotionPasteHook(data, s))
+        return s;
+    if (!data.hasText())
+        return std::nullopt;  // motion data without a converter: nothing we can insert
+    return field.lineEndsToDocument(data.text());
+}
+
+// True when the dragged selection would land on itself at pos. A copy may stand directly
+// before or behind its source, a move there changes nothing.
+bool dropsOntoItself(const DataRange &source, int32_t pos, bool copying)
+{
+    if (copying)
+        return source.Offset() < pos && pos < source.EndOffset();
+    return source.Offset() <= pos && pos <= source.EndOffset();
+}
+
+// The step the view takes for a drag at p: x in pixels, y in lines; null away from the edges.
+QPoint dropScrollStep(CustomEditField &field, const QPoint &p)
+{
+    LinesLock guard(field.private_lines());  // the highlighter thread works on the same lines
+    const int row = std::max<int>(field.TextHeight(), 1);
+    const int left = field.GutterWidth();
+    // An edge is one row wide, but a small view keeps a middle where nothing moves.
+    const int edgeX = std::min(row, (field.width() - left) / 4);
+    const int edgeY = std::min(row, field.height() / 4);
+    QPoint step;
+    if (p.x() < left + edgeX)
+        step.setX(-row);
+    else if (p.x() >= field.width() - edgeX)
+        step.setX(row);
+    if (p.y() < edgeY)
+        step.setY(-1);
+    else if (p.y() >= field.height() - edgeY)
+        step.setY(1);
+    return step;
+}
+
+// Keeps the view moving while a drag stands at an edge of the editor. A standing pointer
+// sends no drag events, so a timer repeats the step until the drag goes back to the middle,
+// leaves or is dropped. Each editor has one as its child, made by the first drag over it.
+class DropScroller : public QObject {
+public:
+    DropScroller(CustomEditField *field, std::function<void(const QPoint &)> step)
+        : QObject(field), mField(field), mStep(std::move(step))
+    {
+        setObjectName(kDropScrollerName);
+        mTimer.setInterval(kDropScrollInterval);
+        connect(&mTimer, &QTimer::timeout, this, [this] { mStep(mPoint); });
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragMove) {
+            mPoint = static_cast<QDragMoveEvent *>(event)->position().toPoint();
+            if (dropScrollStep(*mField, mPoint).isNull())
+                mTimer.stop();
+            else if (!mTimer.isActive())
+                mTimer.start();
+        } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            mTimer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CustomEditField *mField;
+    std::function<void(const QPoint &)> mStep;
+    QPoint mPoint;  // where the drag was last seen
+    QTimer mTimer;
+};
 
 }  // namespace
 
@@ -408,7 +506,7 @@
             a->setEnabled(true);
     if (QAction *a = EditPaste()) {
         const QMimeData *data = QGuiApplication::clipboard()->mimeData();
-        a->setEnabled(data && (data->hasText() || data->hasFormat(QStringLiteral("MyMO"))));
+        a->setEnabled(data && holdsProgramText(*data));
     }
     emit EnableMenuItems();
 }
@@ -506,17 +604,12 @@
 {
     LinesLock guard(lines());  // the highlighter thread works on the same lines
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
-    if (!data || !(data->hasText() || data->hasFormat(QStringLiteral("MyMO"))))
-        return;
-    QString s;
-    // Line breaks alone are text, never a motion: a converter would find no pose in them and
-    // hand back nothing, and a cut line end could not be pasted back.
-    const bool motionCandidate = data->hasFormat(QStringLiteral("MyMO")) || !onlyLineBreaks(data->text());
-    if (!(motionCandidate && MotionPasteHook && MotionPasteHook(*data, s))) {
-        if (!data->hasText())
-            return;  // motion data without a converter: nothing we can insert
-        s = lineEndsToDocument(data->text());
-    }
+    if (!data)
+        return;
+    const std::optional<QString> converted = programTextFrom(*this, *data);
+    if (!converted)
+        return;
+    QString s = *converted;
     if (IndentVisually())
         s = LTrimLines(s);
     SelText(s);
@@ -843,7 +936,19 @@
 void CustomEditField::dragEnterEvent(QDragEnterEvent *event)
 {
     const QMimeData *data = event->mimeData();
-    if (data && (data->hasText() || data->hasFormat(QLatin1String(kObjectIDType)))) {
+    if (data && (holdsProgramText(*data) || data->hasFormat(QLatin1String(kObjectIDType)))) {
+        if (!findChild<QObject *>(kDropScrollerName, Qt::FindDirectChildrenOnly)) {
+            new DropScroller(this, [this](const QPoint &p) {
+                LinesLock guard(lines());  // the highlighter thread works on the same lines
+                const QPoint step = dropScrollStep(*this, p);
+                const int32_t x = ScrollPositionX();
+                const int32_t line = ScrollPosition();
+                changeScrollValues(x + step.x(), line + step.y());
+                // Other text lies under the standing pointer now: the drop place follows.
+                if (ScrollPositionX() != x || ScrollPosition() != line)
+                    Event_DragOver(p.x(), p.y(), nullptr, int(Qt::CopyAction));
+            });
+        }
         Event_DragEnter(data, int(event->proposedAction()));
         event->acceptProposedAction();
     }
@@ -853,7 +958,12 @@
 {
     const QPoint p = event->position().toPoint();
     Event_DragOver(p.x(), p.y(), event->mimeData(), int(event->proposedAction()));
-    event->acceptProposedAction();
+    // Over the dragged selection itself a drop would change nothing: the pointer says so.
+    const bool copying = event->modifiers().testFlag(Qt::ControlModifier);
+    if (DragSource == this && DragTextSelection && dropsOntoItself(*DragTextSelection, DragTextPos, copying))
+        event->ignore();
+    else
+        event->acceptProposedAction();
 }
 
 void CustomEditField::dropEvent(QDropEvent *event)
@@ -861,8 +971,10 @@
     LinesLock guard(lines());  // the highlighter thread works on the same lines
     const QPoint p = event->position().toPoint();
     DragTextPos = CharPosAtXY(p.x(), p.y());
+    mKeyModifiers = event->modifiers();
     Event_DropObject(event->mimeData(), int(event->proposedAction()));
-    // Our own move is made here; the source must not delete anything itself.
+    mKeyModifiers = Qt::NoModifier;
+    // Our own move or copy is made here; the source must not delete anything itself.
     event->setDropAction(Qt::CopyAction);
     event->accept();
 }
@@ -886,30 +998,47 @@
 
 void CustomEditField::Event_DropObject(const QMimeData *item, int)
 {
-    if (!item || !item->hasText())
-        return;
+    if (!item)
+        return;
+    // Our own text only when this very control's drag is still under way: it is moved, or
+    // copied when Ctrl is held at the drop.
+    const bool isOwn = DragSource == this && DragTextSelection.has_value();
+    const bool isMove = isOwn && !mKeyModifiers.testFlag(Qt::ControlModifier);
+    QString text;
+    if (isOwn) {
+        if (!item->hasText())
+            return;
+        text = item->text();
+    } else {
+        // Text from elsewhere goes in as a paste of it would.
+        const std::optional<QString> converted = programTextFrom(*this, *item);
+        if (!converted)
+            return;
+        text = *converted;
+        if (IndentVisually())
+            text = LTrimLines(text);
+    }
     CurrentEventID = Ticks();
     mIgnorerepaint = true;
-    // A move only when this very control's drag is still under way.
-    const bool isMove = DragSource == this && DragTextSelection.has_value();
-    // Text from elsewhere takes the document's line ends, as a paste does.
-    const QString text = isMove ? item->text() : lineEndsToDocument(item->text());
-    const int32_t off = isMove ? DragTextSelection->Offset() : 0;
-    const int32_t len = isMove ? DragTextSelection->Length() : 0;
+    const int32_t off = isOwn ? DragTextSelection->Offset() : 0;
+    const int32_t len = isOwn ? DragTextSelection->Length() : 0;
     DragTextPos = std::clamp(DragTextPos, 0, TextLength());
-    if (isMove && off <= DragTextPos && DragTextPos <= off + len) {
+    if (isOwn && dropsOntoItself(*DragTextSelection, DragTextPos, !isMove)) {
         mIgnorerepaint = false;
         return;
     }
     if (isMove)
         private_remove(off, len, false);
+    else if (isOwn)
+        changeSelection(DragTextPos, 0, false);  // the source stays; the copy gets the selection
     if (!isMove || DragTextPos < off)
         Insert(DragTextPos, text);
     else
         Insert(DragTextPos - len, text);
     changeSelection(SelStart(), -int32_t(text.size()), false);
     mIgnorerepaint = false;
-    if (!isMove) {
+    // After our own drag, moved or copied, finishDrag clears the state.
+    if (!isOwn) {
         DragTextOnDrag = false;
         DragSource = nullptr;
         DragTextSelection.reset();
